The "Sanal POS Raporu" offers two date boxes and nothing else. A salesman who wants yesterday, last month or the year so far must set both dates by hand. The starting dates are worked out once, when the page is created, so a page left open overnight still ends on the old day. A start later than the end goes to the server unchecked. Let the user pick a common period, keep that period current at every fetch, leave hand-set dates alone, and refuse a reversed range with a clear message.

The constructor of TSanalPosRaporu fills m_bas with the first day of the current month and m_bit with today, and that is the only help the page gives with dates. Any other range is two separate entries in two QDateEdit boxes. The ranges a salesman wants from a payment report are probably few and regular: today, yesterday, the last seven days, this month, last month, this year. Each of them follows from today's date, so the page can work it out.

The second weakness is when those dates are worked out. QDate::currentDate() is read in the constructor, while getir only stores the salesman's code and calls load. The program calls getir after a successful login, and the page may well live as long as its window. The boxes therefore keep the day on which the page was built, and nothing on the fetch path looks at the calendar again.

The third weakness is that the two dates are never compared. The parameter lambdas pass gunBasi(m_bas) and gunBasi(m_bit) straight to BASLAMA and BITIS. If the start is later than the end, the statement still runs, and it probably returns an empty list. An empty list looks the same as a period without payments, so the user gets a wrong answer instead of a hint about the dates.

I put a combo box in front of the dates, with the six periods and an "Özel" entry for dates chosen by hand. The calculation goes into donemAraligi, which takes the period and the day to count from. Keeping currentDate() out of that function means the rules can be read and checked without knowing the day on which they run. The function that writes into the boxes reads the clock once per call, so both ends of a range come from the same day.

A row of buttons, one per period, is the obvious alternative. It would widen the toolbar a lot, and it could not show which period is in force. That state matters, because the page has to know at fetch time whether the dates are a period to be recalculated or a choice of the user to be respected. A combo box holds exactly that state in its current entry.

The box and the dates have to agree in both directions. Picking a period writes both dates. Changing either date by hand moves the box to "Özel", because the range is then no longer the named one. Without care the first direction would trigger the second: setting m_bas would emit dateChanged and turn the fresh choice into "Özel" before m_bit is written. I therefore hold a QSignalBlocker on each date box while a period is applied. The cost is that another listener on dateChanged would not hear about dates written by a period. I accept that, since the values are read from the boxes when the page loads.

getir applies the selected period again before it calls load. For "Özel" this does nothing, so dates set by a user or by code through baslangic() and bitis() survive the fetch as they do today. For a named period the boxes move to the current day first, and the parameter lambdas then read the moved values. The order matters here for the same reason it matters for m_plasiyerKodu: load reads the parameters while it runs.

The header stays as it is, so the combo box cannot become a member beside m_bas and m_bit. getir finds it with findChild by its object name, and the name is one constant shared by the place that creates the box and the place that looks it up. The lookup happens once per fetch, which costs nothing noticeable next to a query. I also considered a dynamic property on the page for the selected period, but that would be a second copy of what the box already knows.

For the reversed range I use the guard that ListPageSpec already offers. It is checked before anything else, a non-empty text is shown to the user, and nothing is loaded. That fits better than a check in getir, which would need its own way to show a message. It also fits better than setting a minimum date on m_bit, because a silently corrected date could hide a typing mistake. Equal dates must pass, since "Bugün" and "Dün" are one-day ranges, so the comparison is strictly greater-than.

Take a page created on 17 May 2024. The present arithmetic subtracts 17 days, adds one, and gives 01.05.2024 to 17.05.2024. The new default, "Bu Ay", gives the same two dates. Choosing "Geçen Ay" on that day goes from 01.04.2024 to 30.04.2024, because the end is the day before the first of May. Calculating it from the first of the month also avoids the trouble of going one month back from the 31st.

Now take a page created on 31 May 2024 and fetched the next morning. With the present lines BASLAMA is 31 May's month start, 01.05.2024, and BITIS is 31.05.2024, so payments of 1 June are outside the range. With the period still on "Bu Ay", the new getir moves both boxes to 01.06.2024 before loading. If the user has typed 20.05.2024 and 10.05.2024 instead, the box stands on "Özel", the dates stay as typed, and the guard stops the load with its message. Today that same pair is sent to the server.

Both parameters are still bound at 00:00 of the chosen day, because I leave gunBasi alone. Whether ap_SanalPOSOdeme counts the whole of the BITIS day is decided by the procedure and still has to be checked. The current default already ends on today, so it probably does. The point deserves attention because a one-day period depends on it completely, whereas for a month it would only cost the last day.

A few details follow from this. The date boxes can start empty-handed, because applying the default period fills them before the page is shown. The guard lambda captures this in the same way as the parameter lambdas, and it dereferences m_bas and m_bit only when a load runs. The comment about inserting at positions 0 to 3 no longer holds with two more widgets, so it has to describe the running index instead. The summary at the top must say that getir does more than store its argument.

A test should pin down that a new page stands on the first of the month and today. It should also check that "Geçen Ay" ends the day before the current month starts, that setting baslangic() by hand moves the box to "Özel", and that getir keeps such dates. For the guard, calling the function in spec() is enough: its text is non-empty when the start is one day after the end and empty when the two dates are equal. The overnight case is harder to test, because donemiUygula reads the system clock. A test can block the signals of a date box, set an old date while a period is selected, and expect getir to restore the right one.

@@ -1,9 +1,10 @@
 /*
  * Runs the query behind the card payment notice and builds two ListPage lists from specs: the
  * receipts of one customer, and the virtual POS report for a salesman and a date range. Each
- * spec's parameters are lambdas that are read when the page loads, so yukle and getir only store
- * their argument and call load. The report reuses the receipt columns and inserts two customer
- * columns.
+ * spec's parameters are lambdas that are read when the page loads, so yukle and getir store their
+ * argument and call load. The report reuses the receipt columns and inserts two customer columns.
+ * Its dates come from a period box or are set by hand: getir works a chosen period out again from
+ * the current day, and a start after the end is refused before the query runs.
  */
 #include "basket/PosSayfalari.h"
 
@@ -12,10 +13,12 @@
 #include "ui/common/Formats.h"
 #include "ui/common/grid/Grid.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace sepet {
@@ -65,7 +68,7 @@
 }
 
 ListPageSpec sanalPosSpec(std::function<QVariant()> plasiyer, std::function<QVariant()> bas,
-                          std::function<QVariant()> bit) {
+                          std::function<QVariant()> bit, std::function<QString()> aralikKontrol) {
   QVector<grid::GridColumn> k = makbuzKolonlari();
   // Inserting at 1 and then at 2 puts Cari Kod and Cari İsim right after İşlem Tarihi and before
   // Banka Adı.
@@ -77,11 +80,72 @@
                   {QStringLiteral("BITIS"), std::move(bit)}},
                  k};
   s.readAll = true;
+  s.guard = std::move(aralikKontrol);
   return s;
 }
 
 // The date of a box at 00:00, as the value bound to the SQL parameter.
 QVariant gunBasi(const QDateEdit* d) { return QDateTime(d->date(), QTime(0, 0)); }
+
+// The refusal of a range that ends before it starts; empty for a usable one (a single day is).
+QString aralikUyarisi(const QDate& bas, const QDate& bit) {
+  if (bas > bit) return QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra olamaz.");
+  return QString();
+}
+
+// The periods of the report; Ozel stands for dates set by hand.
+enum class Donem { Bugun, Dun, SonYediGun, BuAy, GecenAy, BuYil, Ozel };
+
+constexpr const char* kDonemKutusu = "cbDonem";
+
+struct TarihAraligi {
+  QDate bas;
+  QDate bit;
+};
+
+// The first and last day of a period as seen from `bugun`; invalid dates for Ozel.
+TarihAraligi donemAraligi(Donem donem, const QDate& bugun) {
+  const QDate ayBasi(bugun.year(), bugun.month(), 1);
+  switch (donem) {
+    case Donem::Bugun: return {bugun, bugun};
+    case Donem::Dun: return {bugun.addDays(-1), bugun.addDays(-1)};
+    case Donem::SonYediGun: return {bugun.addDays(-6), bugun};
+    case Donem::BuAy: return {ayBasi, bugun};
+    case Donem::GecenAy: return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case Donem::BuYil: return {QDate(bugun.year(), 1, 1), bugun};
+    case Donem::Ozel: break;
+  }
+  return {};
+}
+
+void donemSec(QComboBox* kutu, Donem donem) { kutu->setCurrentIndex(kutu->findData(int(donem))); }
+
+// The period box, standing on the current month.
+QComboBox* donemKutusu(QWidget* parent) {
+  auto* kutu = new QComboBox(parent);
+  kutu->setObjectName(QString::fromLatin1(kDonemKutusu));
+  kutu->addItem(QStringLiteral("Bugün"), int(Donem::Bugun));
+  kutu->addItem(QStringLiteral("Dün"), int(Donem::Dun));
+  kutu->addItem(QStringLiteral("Son 7 Gün"), int(Donem::SonYediGun));
+  kutu->addItem(QStringLiteral("Bu Ay"), int(Donem::BuAy));
+  kutu->addItem(QStringLiteral("Geçen Ay"), int(Donem::GecenAy));
+  kutu->addItem(QStringLiteral("Bu Yıl"), int(Donem::BuYil));
+  kutu->addItem(QStringLiteral("Özel"), int(Donem::Ozel));
+  donemSec(kutu, Donem::BuAy);
+  return kutu;
+}
+
+// Writes the chosen period into the date boxes; Ozel leaves them as they are. Their signals are
+// blocked, because a date change otherwise means a date set by hand and selects Ozel.
+void donemiUygula(const QComboBox* kutu, QDateEdit* bas, QDateEdit* bit) {
+  const auto donem = static_cast<Donem>(kutu->currentData().toInt());
+  if (donem == Donem::Ozel) return;
+  const TarihAraligi aralik = donemAraligi(donem, QDate::currentDate());
+  const QSignalBlocker basSessiz(bas);
+  const QSignalBlocker bitSessiz(bit);
+  bas->setDate(aralik.bas);
+  bit->setDate(aralik.bit);
+}
 
 }  // namespace
 
@@ -100,23 +164,32 @@
 // read m_bas and m_bit, which exist by the time a load runs.
 TSanalPosRaporu::TSanalPosRaporu(QWidget* parent)
     : ListPage(sanalPosSpec([this] { return m_plasiyerKodu.isEmpty() ? QVariant() : QVariant(m_plasiyerKodu); },
-                            [this] { return gunBasi(m_bas); }, [this] { return gunBasi(m_bit); }),
+                            [this] { return gunBasi(m_bas); }, [this] { return gunBasi(m_bit); },
+                            [this] { return aralikUyarisi(m_bas->date(), m_bit->date()); }),
                parent) {
-  // The start is the first day of the current month: on day 17, addDays(-16) gives day 1.
-  m_bas = new QDateEdit(QDate::currentDate().addDays(-QDate::currentDate().day() + 1));
-  m_bit = new QDateEdit(QDate::currentDate());
+  m_bas = new QDateEdit;
+  m_bit = new QDateEdit;
+  // The page opens on the box's first choice: the current month up to today.
+  QComboBox* donem = donemKutusu(this);
+  donemiUygula(donem, m_bas, m_bit);
+  connect(donem, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, donem] { donemiUygula(donem, m_bas, m_bit); });
   for (QDateEdit* d : {m_bas, m_bit}) {
     d->setCalendarPopup(true);
     d->setDisplayFormat(QString::fromLatin1(fmt::kDateMask));
   }
   m_bas->setObjectName(QStringLiteral("dtBaslangic"));
   m_bit->setObjectName(QStringLiteral("dtBitis"));
+  // A date set by hand ends the named period.
+  for (QDateEdit* d : {m_bas, m_bit})
+    connect(d, &QDateEdit::dateChanged, this, [donem] { donemSec(donem, Donem::Ozel); });
   button()->setObjectName(QStringLiteral("btnSanalPosGetir"));
   // The criteria come before the button; the button itself is wired by the owner.
   button()->disconnect(this);
-  // Inserting at 0, 1, 2 and 3 keeps the criteria in reading order ahead of the toolbar's existing
-  // items.
+  // Counting up from 0 keeps the criteria in reading order ahead of the toolbar's existing items.
   int i = 0;
+  toolbar()->insertWidget(i++, new QLabel(QStringLiteral("Dönem")));
+  toolbar()->insertWidget(i++, donem);
   toolbar()->insertWidget(i++, new QLabel(QStringLiteral("Başlangıç")));
   toolbar()->insertWidget(i++, m_bas);
   toolbar()->insertWidget(i++, new QLabel(QStringLiteral("Bitiş")));
@@ -126,6 +199,9 @@
 void TSanalPosRaporu::getir(db::Connection& conn, const QString& plasiyerKodu) {
   // The code is stored before load so that the parameter lambda reads it.
   m_plasiyerKodu = plasiyerKodu;
+  // A named period follows the calendar: the page may have been open since yesterday.
+  if (const auto* donem = findChild<QComboBox*>(QString::fromLatin1(kDonemKutusu)))
+    donemiUygula(donem, m_bas, m_bit);
   load(conn);
 }
 
